The fill-holes overlay marks holes as filled when they are not. The result of the step is narrowed to the bounds left by the region-of-interest steps, but the overlay ignores those bounds. An excluded area surrounded by mask is therefore outlined as changed although its pixels stay unset, and a hole that is partly excluded gets its whole rim drawn.

The overlay should show only the parts of holes inside the bounds, both for filled holes and for holes that are too large. Users tune max_area from this picture, so it has to match the result. The mask itself must not change.

compute labels the background, decides for each component whether it is filled, hands that decision to draw, and then paints the chosen components onto a copy of the mask. What it returns is not yet the final mask. MaskOperation::apply narrows the result of a growing operation to the bounds of the incoming mask, which are what the region-of-interest steps have left. The overlay is made before that, and neither compute nor draw looks at the bounds, so the picture describes a fill that is partly undone afterwards.

The cause lies in how draw picks its pens. A component with a nonzero is_filled entry gets Pen::changed, any other component that does not touch the border gets Pen::rejected, and the rest get Pen::none. The only border in that test is the border of the image. An area excluded in the middle of the image is background surrounded by mask, so it counts as a hole here, although no pixel of it can survive the narrowing.

Take a 10 by 10 image whose bounds leave out a 2 by 2 block in the middle, with a mask that is set everywhere else, and max_area 0. The background has one component of 4 pixels that does not touch the border, so today its entry is 1 and its 4 rim pixels are drawn as changed. The narrowed mask nevertheless equals the incoming one. With the bounds taken into account, those 4 pixels are cleared before the outline is drawn, no component is left, and the overlay stays black.

A hole can also lie across the edge of the bounds. Suppose it is 4 by 4 pixels and only its two left columns are inside. Today all 12 rim pixels of the square are drawn as changed, while only 8 pixels are really added. Afterwards the drawn part is 2 columns by 4 rows, and because each of its 8 pixels has a neighbour outside the part, exactly those 8 pixels are outlined. This case is why I do not simply give Pen::none to holes that lie wholly outside the bounds: that would fix the first example and leave this one wrong.

My approach is a small helper, parts_inside, that paints the chosen components onto an empty picture, combines it with the bounds by cv::bitwise_and, and labels what remains. Clipping the stored runs of Components would avoid the second labelling, but I would then have to rebuild areas, boxes and row_begin by hand, and that bookkeeping belongs to the labelling functions. The price is two more labellings, one for each pen, and it is paid only when wants_overlay is true.

The connectivity of that labelling matters. The background is labelled with 4, so two holes that meet only at a corner are separate components, each with its own rim. Labelling the clipped picture with 4 as well keeps them apart. Without bounds the helper therefore finds the same pixel sets as before, and the overlay should be the same for every mask that no region-of-interest step has limited. A hole that the bounds cut in two becomes two parts, each with its own rim, which is what the narrowed result contains.

The decision has to be carried separately for the two pens, because the clipped components are numbered anew and no longer match the entries of the old vector. I compute the border test once per component in the loop and record is_filled and is_too_large side by side. This also removes the second border test from draw, and it retires the name is_hole for a vector that really says which holes are filled. Background that touches the image border has 0 in both vectors and is still not drawn.

I leave the size test alone. It compares the whole area of the component with max_area, including pixels outside the bounds. In the 4 by 4 example with max_area 10 in pixels, the area of 16 is still too large, so the hole stays unfilled and its 8 pixels inside the bounds are outlined as rejected. Comparing only the area inside the bounds would change which pixels are filled, and that is a different question from a picture that disagrees with its result. The painting onto the clone gets the same 0 and 1 entries as before, so the returned mask is unchanged.

Tests should go through apply with a mask that carries bounds, since the mismatch only appears against the narrowed result. I would pin down the fully excluded block with a black overlay, the hole across the edge of the bounds once as filled and once as too large, and a mask without bounds whose overlay keeps the full rims. For images this small the finished lines are one pixel wide, so the pixels of the filled case can be compared directly with the ones that were added.

@@ -2,8 +2,10 @@
  * Fills holes in a mask. label_background gives the 4-connected components of the pixels outside
  * the mask. A component is a hole when it does not touch the image border, and it is filled when
  * max_area is 0 or reaches(max_area, area) holds for its area in the chosen unit. The filled
- * components are painted 255 onto a copy of the mask. The overlay draws filled holes as changed,
- * holes too large to fill as rejected, and border-touching background with no pen.
+ * components are painted 255 onto a copy of the mask. MaskOperation::apply then narrows the result
+ * to the bounds of the incoming mask, so the overlay shows only what lies inside those bounds: the
+ * parts of filled holes as changed and the parts of holes too large to fill as rejected.
+ * Border-touching background is not drawn.
  */
 #include "orvexa/model/mask_operations/component_filter.h"
 #include "orvexa/model/mask_operations/operations.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The parts of the chosen components that lie inside the bounds, numbered anew; absent bounds leave
+// every component whole. A component that the bounds cut in two gives two parts, and one that lies
+// outside them gives none.
+Components parts_inside(const Components& components, const std::vector<char>& is_chosen,
+                        const std::optional<Mask>& bounds, const RunContext& context) {
+  cv::Mat pixels = cv::Mat::zeros(components.shape.height, components.shape.width, CV_8UC1);
+  paint_components(components, is_chosen, 255, context, pixels);
+  if (bounds) cv::bitwise_and(pixels, bounds->read_only(), pixels);
+  // 4-connected like the background, so holes that meet only at a corner stay apart.
+  return label_components(pixels, 4, context);
+}
+
 class FillHoles final : public MaskOperation {
   std::optional<Mask> compute(const ImageSource& source, const Mask* current, const Value& params) override {
     const auto& unit = params.at("unit").get_ref<const std::string&>();
@@ -22,32 +36,34 @@
     const double area_of_pixel = pixel_area_in(get_display_name(), unit, source);
     const double max_area = params.at("max_area").get<double>();
     const Components components = label_background(current->read_only(), 4, context());
-    std::vector<char> is_hole;
-    is_hole.reserve(components.components.size());
+    std::vector<char> is_filled;
+    std::vector<char> is_too_large;
+    is_filled.reserve(components.components.size());
+    is_too_large.reserve(components.components.size());
     for (const Components::Component& component : components.components) {
       // For example, a component of 40 pixels with area_of_pixel 0.01 is compared as 0.4 with
       // max_area; max_area 0 skips the comparison and lets any size through.
       const bool is_small = max_area == 0 || reaches(max_area, double(component.area) * area_of_pixel);
-      // A component that touches the border is never filled, whatever its size.
-      is_hole.push_back(!components.touches_border(component) && is_small ? 1 : 0);
+      // A component that touches the border is no hole: neither filled nor too large, whatever its size.
+      const bool is_hole = !components.touches_border(component);
+      is_filled.push_back(is_hole && is_small ? 1 : 0);
+      is_too_large.push_back(is_hole && !is_small ? 1 : 0);
     }
-    if (wants_overlay) draw(components, is_hole);
+    if (wants_overlay) draw(components, is_filled, is_too_large, current->bounds());
     // The copy keeps every pixel of the mask; filling only adds pixels.
     cv::Mat filled = current->read_only().clone();
-    paint_components(components, is_hole, 255, context(), filled);
+    paint_components(components, is_filled, 255, context(), filled);
     return Mask(std::move(filled));
   }
 
-  void draw(const Components& background, const std::vector<char>& is_filled) {
-    std::vector<Pen> pens;
-    for (std::size_t k = 0; k < is_filled.size(); ++k) {
-      // Same border test as in compute, so a component that is not filled is rejected only when it
-      // is a hole that was too large.
-      const bool is_hole = !background.touches_border(background.components[k]);
-      pens.push_back(is_filled[k] != 0 ? Pen::changed : is_hole ? Pen::rejected : Pen::none);
-    }
+  void draw(const Components& background, const std::vector<char>& is_filled, const std::vector<char>& is_too_large,
+            const std::optional<Mask>& bounds) {
+    // Pixels outside the bounds are taken away again after compute, so they must not look filled.
+    const Components rejected = parts_inside(background, is_too_large, bounds, context());
+    const Components changed = parts_inside(background, is_filled, bounds, context());
     LineDrawing drawing(background.shape);
-    drawing.outline(background, pens, context());
+    drawing.outline(rejected, std::vector<Pen>(rejected.components.size(), Pen::rejected), context());
+    drawing.outline(changed, std::vector<Pen>(changed.components.size(), Pen::changed), context());
     viz_overlay = drawing.finished(context());
   }
 };
